The recorder spells out the same bookkeeping in several handlers. Insertions, deletions and encoding changes each count a record's size, frame included, before handing it to the writer. The rule that cuts a half-made fresh base back to a changed position appears three times, and the formula for the room such a base gets appears twice. If one copy of a rule is changed and another is missed, the rebase threshold or the recovered text could be wrong. Please have each of these three rules stated once, with journal contents, their order and rebase timing unchanged.

Three rules in this recorder are written out wherever they are needed. The first is journal accounting: `journalBytes` grows by `payload.size() + kRecordFrame`, and the payload then goes to `writer_->append` with the page's `id` and `gen`. `encodingChanging`, `inserted` and `deleted` each repeat it, and only the record kind and the payload differ.

The second rule concerns the fresh base that is copied between events. That copy must always be the start of the document as it is now, so a change at `at` invalidates everything from `at` onwards. `inserted` and `deleted` express this as a compare and a `resize(at)`. `copySlices` does the same with the document's length as the limit, but writes the comparison the other way round, which hides that it is the same operation. The third rule is the reserve size, `length + length / 16` plus one mebibyte, which stands in both `beforeRecord` and `copySlices`.

These repetitions carry real risk, because `journalBytes` is what `beforeRecord` compares against the page length to decide when to rebase. If one kind of record stopped counting its frame, that threshold would drift without any visible failure. A missed cut would be worse: the stale bytes would become the base of a new generation, and later records would be played over the wrong text. Neither mistake would show while the user is editing, only when a page is recovered.

I put three small helpers in the anonymous namespace, beside the constants they use. `emptyCopyFor` returns an empty string with the room reserved, `cutCopy` shortens a copy to a position, and `appendToJournal` counts a record and hands it over. Private member functions would be the more usual shape for the last one, but they need declarations in the header, and nothing outside this source needs to know about them. `Page` is a private type of `Recorder`, so a free function cannot name it; taking `auto&` avoids that, since its fields are public. The program's headers already use defaulted comparison operators, so C++20 is available. Passing `id`, `gen` and a reference to `journalBytes` separately would also work, but it would make every call longer and easier to get wrong.

Concrete values show that the results stay the same. For a document of 16777216 bytes, the present formula reserves 16777216 + 1048576 + 1048576 = 18874368 bytes in both places, and `emptyCopyFor` asks for the same number. With 2097152 bytes copied so far, a deletion at 1000 leaves a copy of 1000 bytes before and after, while one at 3000000 leaves the copy alone. A payload of 30 bytes adds 39 to `journalBytes` in either version, since `kRecordFrame` is 9.

The growth case in `copySlices` needs some care. Today it reserves a new string and swaps it in, so the partial copy is dropped and copying starts again from the beginning. Assigning the result of `emptyCopyFor` does the same: the reserved buffer is far too large for small-string storage, so move assignment takes it over, and the old buffer is freed. In `beforeRecord` the assignment replaces a `reserve` on the existing string. That is equivalent only if the string is empty when a rebase starts, which should hold because `begin` resets the rebase state and `copySlices` clears it for a page that is no longer recording.

Some differences between the handlers are deliberate or at least not mine to settle here. `inserted` returns early when the page is not recording and `deleted` has no such check, and I keep both as they are. The cut still comes before the record is handed over, and `page.length` is still adjusted by each handler itself, because an insertion adds and a deletion subtracts with a clamp. The encoding change cuts nothing, since the document's characters stay.

Existing recovery tests should pass untouched. The most useful thing to pin down is a rebase interrupted by edits: start one on a page larger than a slice, insert and delete inside the part already copied, let the page outgrow its room, then flush and rebuild the page and compare it with the live text. An encoding change during the same rebase would cover the third kind of record.

@@ -22,6 +22,26 @@
 constexpr std::uint64_t kRecordFrame = 9;
 // What a fresh base copies between two events: a millisecond or so.
 constexpr std::size_t kRebaseSlice = std::size_t(2) << 20;
+
+// An empty copy with room for a document this long and some to spare, as the page may grow
+// while it is copied.
+std::string emptyCopyFor(std::size_t length) {
+    std::string copy;
+    copy.reserve(length + length / 16 + (std::size_t(1) << 20));
+    return copy;
+}
+
+// Keeps of a fresh base being copied only what lies before at.
+void cutCopy(std::string& copy, std::size_t at) {
+    if (at < copy.size()) copy.resize(at);
+}
+
+// Hands a record of the page over to the writer and counts what its journal grows by. (The
+// page is a Recorder::Page, a name private to the recorder.)
+void appendToJournal(JournalWriter& writer, auto& page, char kind, std::string payload) {
+    page.journalBytes += payload.size() + kRecordFrame;
+    writer.append(page.id, page.gen, kind, std::move(payload));
+}
 
 } // namespace
 
@@ -197,7 +217,7 @@
         // The fresh base is copied a slice at a time between events (see Page::Rebase); the
         // generation it replaces records meanwhile.
         page.rebase.active = true;
-        page.rebase.copy.reserve(page.length + page.length / 16 + (std::size_t(1) << 20));
+        page.rebase.copy = emptyCopyFor(page.length);
         if (!rebaseTimer_.isActive()) rebaseTimer_.start();
     }
 }
@@ -217,14 +237,10 @@
         watch(*page);
         const platform::DocumentWatch& w = *page->watch;
         const std::size_t length = w.length();
-        if (r.copy.size() > length) r.copy.resize(length);
-        if (length > r.copy.capacity()) {
-            // The page grew past the room made: begun again in more room, as growing the copy
-            // would copy it whole at once.
-            std::string room;
-            room.reserve(length + length / 16 + (std::size_t(1) << 20));
-            r.copy.swap(room);
-        }
+        cutCopy(r.copy, length);
+        // When the page grew past the room made: begun again in more room, as growing the copy
+        // would copy it whole at once.
+        if (length > r.copy.capacity()) r.copy = emptyCopyFor(length);
         r.copy.append(w.range(r.copy.size(), std::min(kRebaseSlice, length - r.copy.size())));
         if (r.copy.size() == length)
             begin(*page, true, nullptr, &r.copy);
@@ -242,26 +258,20 @@
     settleAll();
     // Begun with the encoding the page has until now: its base is read in that one.
     beforeRecord(*page);
-    std::string payload = encodingPayload(to, utf16Mark);
-    page->journalBytes += payload.size() + kRecordFrame;
-    writer_->append(page->id, page->gen, kEncodingRecord, std::move(payload));
+    appendToJournal(*writer_, *page, kEncodingRecord, encodingPayload(to, utf16Mark));
 }
 
 void Recorder::inserted(Page& page, std::size_t at, std::string_view bytes) {
     if (!page.recording) return;
-    if (at < page.rebase.copy.size()) page.rebase.copy.resize(at);
-    std::string payload = insertPayload(at, bytes);
-    page.journalBytes += payload.size() + kRecordFrame;
+    cutCopy(page.rebase.copy, at);
     page.length += bytes.size();
-    writer_->append(page.id, page.gen, kInsertRecord, std::move(payload));
+    appendToJournal(*writer_, page, kInsertRecord, insertPayload(at, bytes));
 }
 
 void Recorder::deleted(Page& page, std::size_t at, std::size_t length) {
-    if (at < page.rebase.copy.size()) page.rebase.copy.resize(at);
-    std::string payload = deletePayload(at, length);
-    page.journalBytes += payload.size() + kRecordFrame;
+    cutCopy(page.rebase.copy, at);
     page.length -= std::min(length, page.length);
-    writer_->append(page.id, page.gen, kDeleteRecord, std::move(payload));
+    appendToJournal(*writer_, page, kDeleteRecord, deletePayload(at, length));
 }
 
 void Recorder::pageWritten(const app::PageText& text, const QString& path) {
